The latency driver can measure a key press and a left click, but not scrolling, which is often the heaviest redraw that a user waits for. Add a `wheel` mode, called as `wheel COUNT CX CY X Y W H -- PROGRAM...`, that turns the mouse wheel one notch per event at CX,CY, down and up in turn, and times each notch until the first drawing inside the watched rectangle. As in `key` mode, a blinking caret must not count as the answer. The usage message and the opening comment should describe the mode. `key` and `click` must measure as they do now.

The driver knows two kinds of input. The variable `click` is true when the mode is "click", and everything else falls into the keyboard branch, which presses a letter or Backspace depending on `i % 2`. Scrolling is missing, although one notch usually redraws most of a view and so exercises a different part of the program than one new character or one changed label. X delivers the wheel as buttons 4 and 5, and `fake` already sends button events for the click, so the need is small: another choice of event type and detail, aimed at a point.

The command line for `wheel` should follow `click`, because both act where the pointer is and both need a place as well as a watched rectangle. Three decisions currently hang on `click` for that reason: the number of figures, which of them form `watched`, and where the pointer is moved. I introduce `pointed`, true for either mode, and let those three use it. `click` itself then keeps only the meaning that is special to it, namely a press sent ahead, a release that is timed and an answer of any width.

In the event loop the wheel resembles the keyboard much more than the click. The program is expected to act on the press, so the press is what gets timed, and the release follows once the answer has come or the wait has run out. It also wants two opposite inputs in turn. A wheel that always turns down reaches the end of the view sooner or later, and from then on each notch draws nothing and is counted in `missed` after a wait of 1000 ms. Alternating down and up returns the view to where it was after every pair, just as Backspace removes the letter before it.

I therefore choose the two details and the two event types once before the loop, as `forth`, `back`, `press` and `release`, and the keyboard branch becomes the branch for both modes. The alternative is a third branch beside each existing one, at the press and again at the release, with `i % 2` spelled out in both. That repeats the alternation in places that have to agree, since a release of the wrong button would leave the other one held down.

Take `wheel 200 300 200 10 40 600 400 -- viewer`. Today `n` holds six figures while `click` is false, so the check for four fails and the driver stops with "wrong number of figures". With the new lines, `pointed` is true, six figures are right, the pointer goes to 300,200 in the window, and `watched` is 600 x 400 at 10,40. The warm-up starts at `i` equal to -50, where `i % 2` is 0, so the first notch is button 5, down. At -49 the remainder is -1, which counts as true, so button 4 turns the wheel back up.

One input changes its outcome: `wheel 200 10 40 600 400 -- viewer`, with only four figures. At present it passes the check and silently types letters, because any mode other than "click" is treated as the keyboard. From now on it is refused for its number of figures. `key` with four figures and `click` with six pass as before, and for `key` the values sent are still `keycodeOf(0x61)` and `keycodeOf(0xff08)` with the key event types.

The `answer` test needs no new condition. It waives the minimum width of 4 only for `click`, so a wheel event ignores a narrow caret that blinks inside a scrolled text view. An overlay scroll bar is probably wider than that and could answer before the content does, so the opening comment tells the user to leave it out of the rectangle. It also says that the view needs room for one notch down, since otherwise the downward notches may draw nothing.

A check of this needs an X server and a program with a scrollable view. It should pin down that a `wheel` run with an even COUNT leaves the view where it began, that `missed` is 0 when there is room to scroll, and that four figures after `wheel` are refused. It should also confirm that a `key` run still alternates the letter with Backspace and that a `click` run still times the release.

@@ -14,6 +14,9 @@
 // latency_driver key  COUNT X Y W H -- PROGRAM...   letters and Backspace in turn into the focused
 //                                                    text box at X,Y W x H (window pixels)
 // latency_driver click COUNT CX CY X Y W H -- PROGRAM...   a left click at CX,CY; the label at X,Y W x H
+// latency_driver wheel COUNT CX CY X Y W H -- PROGRAM...   one notch of the wheel at CX,CY, down and up in
+//                                                    turn; the view, without its scroll bar, at X,Y W x H
+//                                                    (it needs room to scroll one notch down)
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -176,16 +179,20 @@
     while (split < argc && std::strcmp(argv[split], "--") != 0)
         ++split;
     if (split + 1 >= argc || split < 3)
-        fail("usage: latency_driver key COUNT X Y W H -- PROGRAM... | click COUNT CX CY X Y W H -- PROGRAM...");
+        fail("usage: latency_driver key COUNT X Y W H -- PROGRAM... | click COUNT CX CY X Y W H -- PROGRAM... | "
+             "wheel COUNT CX CY X Y W H -- PROGRAM...");
     const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
     std::vector<int> n;
     for (int i = 3; i < split; ++i)
         n.push_back(std::atoi(argv[i]));
     const bool click = mode == "click";
-    if ((click && n.size() != 6) || (!click && n.size() != 4))
+    const bool wheel = mode == "wheel";
+    // Both act where the pointer is: their figures begin with its place, CX CY.
+    const bool pointed = click || wheel;
+    if (n.size() != (pointed ? 6u : 4u))
         fail("wrong number of figures");
-    const Rect watched = click ? Rect{n[2], n[3], n[4], n[5]} : Rect{n[0], n[1], n[2], n[3]};
+    const Rect watched = pointed ? Rect{n[2], n[3], n[4], n[5]} : Rect{n[0], n[1], n[2], n[3]};
 
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn))
@@ -228,7 +235,7 @@
 
     auto* where = xcb_translate_coordinates_reply(
         conn,
-        xcb_translate_coordinates(conn, *window, root, click ? n[0] : watched.x + 2, click ? n[1] : watched.y + 2),
+        xcb_translate_coordinates(conn, *window, root, pointed ? n[0] : watched.x + 2, pointed ? n[1] : watched.y + 2),
         nullptr);
     if (!where)
         fail("no place for the window");
@@ -237,7 +244,14 @@
     xcb_flush(conn);
     settle(100, 2000);
 
-    const xcb_keycode_t letter = keycodeOf(0x61), backspace = keycodeOf(0xff08);
+    // The wheel's buttons as X numbers them; one press is one notch.
+    constexpr uint8_t wheelUp = 4, wheelDown = 5;
+    // Two keys or two wheel buttons, sent in turn: each odd event takes back what the even one
+    // before it did, so that the text stays short and the view does not run into its end.
+    const uint8_t forth = wheel ? wheelDown : keycodeOf(0x61);
+    const uint8_t back = wheel ? wheelUp : keycodeOf(0xff08);
+    const uint8_t press = wheel ? XCB_BUTTON_PRESS : XCB_KEY_PRESS;
+    const uint8_t release = wheel ? XCB_BUTTON_RELEASE : XCB_KEY_RELEASE;
     std::vector<double> ms;
     int missed = 0;
     // The first events of a run meet what is not yet cached (glyphs, layouts, lazily loaded
@@ -246,8 +260,10 @@
     for (int i = -warmUp; i < count; ++i) {
         if (i == 0 && counted)
             callgrind("-z");
-        // A text change draws at least a character; the caret's blink, narrower, is no answer.
+        // A text change or a scroll draws at least a character; the caret's blink, narrower, is
+        // no answer.
         auto answer = [&](const xcb_rectangle_t& r) { return watched.meets(r) && (click || r.width >= 4); };
+        const uint8_t detail = i % 2 ? back : forth;
         if (click) {
             fake(XCB_BUTTON_PRESS, 1);
             settle(5, 200);
@@ -256,14 +272,14 @@
         if (click)
             fake(XCB_BUTTON_RELEASE, 1);
         else
-            fake(XCB_KEY_PRESS, i % 2 ? backspace : letter);
+            fake(press, detail);
         const bool answered = awaitDamage(1000, answer);
         if (i >= 0 && answered)
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         else if (i >= 0)
             ++missed;
         if (!click)
-            fake(XCB_KEY_RELEASE, i % 2 ? backspace : letter);
+            fake(release, detail);
         settle(20, 500);
     }
     if (counted)
